Loading peers.dat or banlist.dat can fail on an intact file. The length comes from a second lookup by path, so if the file is replaced or removed after it is opened, the wrong split is used and good data is rejected. Loading should judge only the file it opened.

Separately, when a ban list passes its checksum but its body cannot be parsed, the caller's map is left with part of the file in it. A failed ban list load should leave the map as the caller passed it. File formats and existing error texts stay the same.

The two complaints share one theme, which is that a load should give a complete answer about one file or no answer at all. The read side breaks this in two places. DeserializeFileDB takes the length of the file from a different source than its bytes, and CBanDB::Read parses straight into the caller's map.

The length comes from fs::file_size(path, ec), while the bytes come from filein, which was probably opened from the same path just before. Those are two separate lookups of one name. The header says these files are always replaced whole and that readers and writers hold no lock of their own, so a writer can put a new file under the name between the two lookups. The open handle still refers to the old, intact file, but nDataSize then describes the new one.

Suppose the opened file has 1000 bytes and its replacement has 1500. The present lines compute 1500 minus 32, so nDataSize is 1468, and filein.read asks for 1468 bytes from a file that has 1000. That throws, and a good file is reported as an I/O error. If the replacement has 600 bytes, nDataSize is 568, and the 32 bytes after that are taken as hashIn. They are ordinary data, so the checksum test rejects an intact file.

The error code makes it worse. If the name no longer exists when the size is asked for, ec is set and nDataSize becomes 0. Nothing is read into vchData, and filein >> hashIn takes the first 32 bytes of the file as its checksum. The load then probably ends as corrupted data, although the real event is a failed size query that is not mentioned anywhere.

The cure is to stop asking the path and let the open file define its own length. ReadToEnd reads from the handle until fread stops short, and the split is computed from the bytes that arrived. For the 1000-byte example, the vector ends up with 1000 bytes, nDataSize is 968 and hashIn is copied from the last 32 bytes. Whatever happens to the name in the meantime has no influence on that.

I also consider seeking to the end of the handle and calling ftell. That ties the length to the right file as well, but it adds three calls that can fail, and what a seek reports for something that is not a regular file depends on the system. A directory opened by accident could report an enormous length, and the code would try to allocate it. Reading until the end needs no length in advance, so the buffer only grows after data has actually filled it.

The buffer starts at 65536 bytes and doubles while fread fills it completely. A file of exactly 65536 bytes is the interesting boundary: the first fread fills the buffer, the vector grows to 131072, the second fread returns 0, and the loop ends because nRead is no longer equal to vch.size(). Then the vector is cut back to 65536. A smaller file takes one pass, and an empty file gives an empty vector.

fread returns a short count both at the end of the file and on an error, so the loop alone cannot tell the two apart. ReadToEnd therefore checks ferror afterwards and throws through ThrowSerializeFailure. I use the text that CAutoFile::read uses for the same condition, "CAutoFile::read: fread failed", so the log line for a failing disk does not change its wording. The existing catch block turns the exception into a logged false.

Files too short for a checksum need the same care as before, because the subtraction is unsigned. Today a 20-byte file gets nDataSize 0, and reading hashIn from it throws the end-of-file error. In the new lines, vchData.size() is compared with sizeof(hashIn) before the subtraction, and the same "CAutoFile::read: end of file" text is thrown. A file of exactly 32 bytes still passes this point with an empty data part and goes on to the checksum test, as it does now.

The ban list problem is independent of the race. CBanDB::Read runs ss >> banSet directly on the caller's object, and the comment above it admits that the contents mean nothing after a false return. Suppose the caller's map holds one ban, and a file with a valid checksum announces three entries but ends after two. The exception comes while the third entry is read, so the map is probably left with the two entries from the file and without the ban it had.

In the new code, ParseBanSet reads into a local banRead and swaps it into banSet only after the whole body has been parsed. In the example, banRead is discarded when the exception is caught and the caller still has its one ban. The earlier failures, such as a wrong message start, return before the swap too, so every false return leaves banSet alone. Swapping two maps with the default allocator copies no entries and does not throw, so it can stand after the try block.

Clearing the map in the catch block would be shorter, and it matches the address book, which its header says is left empty when the body fails. For a ban map I prefer not to do it, because an empty map looks like a valid list with no bans, and the map is a plain container for which a local copy costs little. I put the parsing in a function of its own, so that the callback in CBanDB::Read is a single call and the try block stays together with the handover rule.

On success, the caller receives the entries of the file, as today. The one thing I rely on is that reading a map from a stream clears the target first, which is probably the case. If it is, replacing banSet gives the same result as reading into it. The connection manager tests the return value of bandb.Read before it goes on, so a map that stays untouched on failure should suit it.

Tests should pin down the boundaries rather than the timing of the race, which is hard to provoke reliably. Useful cases are a round trip of a file larger than 65536 bytes, and a file of fewer than 32 bytes, which must be refused. For the ban list, a test should start from a map with one entry, read a file whose checksum is correct but whose body is cut short, and expect false with that entry still present. A successful read into the same map should then replace it.

@@ -1,9 +1,11 @@
 /*
  * Saves the address book and the ban list to disk and loads them back, both through one shared
  * pair of templates. Writing builds the complete image in memory before the target is replaced.
- * Reading checks the checksum first, then the message start, and only then parses the body, so
- * bytes that fail the checksum never reach the caller's object. Failures are logged and reported
- * as false.
+ * Reading takes every byte, and so the length too, from the one file it opened; a replacement that
+ * appears under the same name meanwhile does not matter. It checks the checksum first, then the
+ * message start, and only then parses the body, so bytes that fail the checksum never reach the
+ * caller's object. A ban map is handed over only when it is complete. Failures are logged and
+ * reported as false.
  */
 #include "net/addrdb.h"
 
@@ -11,6 +13,7 @@
 #include "base/datadir.h"
 #include "base/datafiles.h"
 #include "base/logging.h"
+#include "base/serialize.h"
 #include "base/streams.h"
 #include "base/version.h"
 #include "net/addrman.h"
@@ -53,6 +56,29 @@
     return error("%s: Rename-into-place failed", prefix);
 }
 
+/** Size of the first read in ReadToEnd; the buffer doubles from there for as long as it fills up. */
+constexpr size_t FIRST_READ_SIZE = size_t{1} << 16;
+
+/**
+ * Returns the bytes of `filein` from its current position to its end. The length is what the open
+ * file yields and is never asked of the path: a writer may replace the file under its name at any
+ * time, and the size found there would then belong to another file than the bytes read here.
+ */
+std::vector<unsigned char> ReadToEnd(CAutoFile& filein)
+{
+    FILE* file = filein.GetFile();
+    std::vector<unsigned char> vch;
+    size_t nRead = 0;
+    do {
+        vch.resize(vch.empty() ? FIRST_READ_SIZE : 2 * vch.size());
+        nRead += std::fread(vch.data() + nRead, 1, vch.size() - nRead, file);
+    } while (nRead == vch.size());
+    // fread stops short at the end of the file and on an error alike; only the latter is a failure.
+    if (std::ferror(file)) ThrowSerializeFailure("CAutoFile::read: fread failed");
+    vch.resize(nRead);
+    return vch;
+}
+
 /** Reads the whole file, checks its checksum and hands the data part to `read`. */
 template <typename Reader>
 bool DeserializeFileDB(const char* prefix, const fs::path& path, Reader read)
@@ -64,15 +90,13 @@
     std::vector<unsigned char> vchData;
     uint256 hashIn;
     try {
-        boost::system::error_code ec;
-        const uintmax_t nFileSize = fs::file_size(path, ec);
-        // A 100-byte file splits into 68 bytes of data and a 32-byte checksum. Testing the size
-        // first keeps the unsigned subtraction from wrapping on a shorter file; that file gets no
-        // data part, and reading hashIn from it then throws.
-        const size_t nDataSize = (ec || nFileSize < sizeof(hashIn)) ? 0 : static_cast<size_t>(nFileSize - sizeof(hashIn));
+        vchData = ReadToEnd(filein);
+        // A 100-byte file splits into 68 bytes of data and a 32-byte checksum. A file too short for
+        // the checksum is refused first, which keeps the unsigned subtraction from wrapping.
+        if (vchData.size() < sizeof(hashIn)) ThrowSerializeFailure("CAutoFile::read: end of file");
+        const size_t nDataSize = vchData.size() - sizeof(hashIn);
+        std::memcpy(hashIn.begin(), vchData.data() + nDataSize, sizeof(hashIn));
         vchData.resize(nDataSize);
-        if (nDataSize) filein.read(reinterpret_cast<char*>(vchData.data()), nDataSize);
-        filein >> hashIn;
     } catch (const std::exception& e) {
         return error("%s: Deserialize or I/O error - %s", prefix, e.what());
     }
@@ -93,6 +117,24 @@
     if (std::memcmp(pchMsgTmp, Params().MessageStart(), sizeof(pchMsgTmp)) != 0) {
         return error("%s: Invalid network magic number", prefix);
     }
+    return true;
+}
+
+/**
+ * The second stage of reading the ban list: `ss` starts with the message start. The entries are
+ * parsed into a map of their own, which replaces `banSet` only once the body is complete, so every
+ * false return leaves `banSet` as the caller passed it.
+ */
+bool ParseBanSet(banmap_t& banSet, CDataStream& ss)
+{
+    banmap_t banRead;
+    try {
+        if (!ReadMessageStart("Read", ss)) return false;
+        ss >> banRead;
+    } catch (const std::exception& e) {
+        return error("%s: Deserialize or I/O error - %s", "Read", e.what());
+    }
+    banSet.swap(banRead);
     return true;
 }
 
@@ -139,16 +181,7 @@
 
 bool CBanDB::Read(banmap_t& banSet)
 {
-    // Parsing errors are caught inside the callback, as DeserializeFileDB calls it outside its own
-    // try block. Nothing here resets banSet on failure, so its contents mean nothing after a false
-    // return.
-    return DeserializeFileDB("Read", pathBanFile, [&](CDataStream& ss) {
-        try {
-            if (!ReadMessageStart("Read", ss)) return false;
-            ss >> banSet;
-        } catch (const std::exception& e) {
-            return error("%s: Deserialize or I/O error - %s", "Read", e.what());
-        }
-        return true;
-    });
+    // ParseBanSet catches its parsing errors itself, as DeserializeFileDB calls the callback outside
+    // its own try block.
+    return DeserializeFileDB("Read", pathBanFile, [&](CDataStream& ss) { return ParseBanSet(banSet, ss); });
 }
